The canvas's twelve property rows are spelled out twice, once in GetProperty and once in SetProperty, and only bare row numbers tie the two together. If a row is inserted or moved in one function and not in the other, the grid shows one setting and stores into another, and the compiler says nothing. Each row should be described once, in row order, and the build should fail when the number of described rows differs from Canvas_propertyCount. Names, values, limits and results in both languages must stay as they are today.

GetProperty and SetProperty each hold a switch over the row number. In GetProperty, case 5 builds an integer row named "Width of Canvas" from width_. In SetProperty, case 5 passes the parsed number to setSize together with height_. The two cases belong to the same row, but the only thing that says so is the number 5 written in both places. The same holds for the other eleven rows.

The rows are addressed by position, so the numbers carry real meaning. Suppose someone adds a row before the width and renumbers GetProperty only. The grid then shows "Width of Canvas" at row 6, while SetProperty still treats row 6 as the height. Typing a width of 800 would change the page's height. Both switches remain valid code, so the compiler accepts this without a word.

There is a third number to keep in step. Canvas_propertyCount is 12, and it is what GetPropertyCount returns. Nothing in the two switches refers to it. A thirteenth case added to both functions would work, yet the grid would probably never ask for it, because the count would still say 12. I want this mismatch to stop the build as well.

The cure is to let the position in one table be the row number. I add an array, kRowSpecs, whose entries hold the Japanese and English names, the row kind, and the functions that read and write the field. GetProperty and SetProperty both index this array with the row they are given, so they cannot disagree about which field a row stands for. Inserting an entry shifts both of them at once.

A lighter option would be an enum with a name for each row, used in both switches. That makes the cases readable and fixes the numbering, but the name and limits of a row would still sit in one function and its setter in the other. A row left out of one switch would fall into default and go unnoticed. The table puts the display name, the getter and the setter next to each other, which is where a reader needs them.

Ten of the twelve rows are plain: five show a text and five show an integer. These fit the table completely. The canvas type needs a list of choices and a range check, and the save-image row needs the note folder and a file filter. Forcing those two into the same shape would give every entry parameters that ten rows ignore. So their entries carry only names and kind, and their logic stays in the two functions under PropertyRowKind_Choice and PropertyRowKind_Url.

Switching on the kind is safe because each of those two kinds belongs to exactly one row of the canvas. In GetProperty, integer rows get their own case, and what remains, the Text and Id kinds, goes through textRow in the default branch. SetProperty needs even less: apart from the two special kinds, it calls the entry's setter. If the canvas ever gains a second choice row, this dispatch will have to be extended, and the comment on the struct says which rows have no accessors.

Each plain entry has one setter, which takes the value text. For an integer row, that setter calls Canvas_parseRowInt itself and then the canvas's own setter. I prefer this to a separate numeric setter pointer, because SetProperty then does not need to know whether a plain row is a text or a number. The accessors are lambdas without captures that convert to function pointers, so the array can be constexpr. They use only public members of Canvas, so no friend declaration or header change is needed.

The width, height and grid rows each change one half of a pair. Today SetProperty passes height_ when it sets the width, and gridX_ when it sets the vertical spacing. The new setters read the other half through height(), width(), gridX() and gridY(), which return the same fields. Take SetProperty(5, "800", "") on a page of 450 by 300. Now it calls setSize(800, 300), and after the change the entry at index 5 calls setSize(800, 300) too.

Text that does not read as a number has to keep its present effect. With "abc" in row 5, Canvas_parseRowInt gives 0 and setSize raises it to 2, and the comment in SetProperty already documents this. The new setter goes through the same two calls, so the width still becomes 2. I move that comment beside the first integer entry and mention setGrid there as well, because the grid rows are clamped to the same minimum.

The limits shown in the grid must not move either. The four size and spacing rows pass Canvas_sizeMin and Canvas_sizeMax, so I make those the defaults of the struct. The page interval passes a minimum of 0 and leaves the maximum to PropertyRow_integer, whose default is INT32_MAX. Its entry therefore states 0 and INT32_MAX explicitly. For example, GetProperty(8, false, 0, "") on a fresh canvas gives "Height of Grid", value 19, limits 2 and 99999, both before and after.

Names need a little care. The class, id and two pub rows use one name for both languages, and the filter-variable row shows its Japanese name even in English. That may be an oversight, but changing a displayed text is a separate decision, so its entry repeats the Japanese name in the English slot. PropertyRow_name, which the property-row header already provides, picks between the two names, so the local pick lambda is no longer needed. The default kind of textRow also goes, since every call now passes the kind from the table.

A row outside the table must be refused before the array is indexed. The switches handle this with default: GetProperty returns PropertyRow_pastEnd() and SetProperty does nothing, for row 12 as well as for row -1. I replace that with an explicit test for a negative row or one at or above Canvas_propertyCount. A static_assert compares the array's length with that constant, so the bound and the table cannot drift apart. The assert uses std::size, which is why I include the iterator header.

A test should pin the pairing, since that is what this change protects. For each row from 0 to 11, it can set a distinct valid value, read it back through GetProperty, and check that the matching accessor changed and the others did not. It should also check names in both languages, the limits of the integer rows, the Id and Url kinds, and rows -1 and 12 in both functions. The assert covers only the number of entries, not their order, so a swap of two entries would be caught only by such a test.

@@ -3,12 +3,13 @@
  * and sizes clamped to 2-99999. It paints the page background, the area around the page and the
  * grid dots, and computes the grid-snap offset. Copy, Equals and the snapshot cover the type,
  * size, page interval and six texts, but not the grid or snap settings. Twelve property rows map
- * to these fields: GetProperty formats them and SetProperty parses them back through the same
- * setters.
+ * to these fields. The table kRowSpecs describes each row once, in row order: GetProperty formats
+ * from it and SetProperty parses back through the same setters.
  */
 #include "figures/canvas/canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -55,10 +56,61 @@
 }
 
 PropertyRow textRow(const char* name, std::string_view value, size_t valueCapacity,
-                    PropertyRowKind kind = PropertyRowKind_Text) {
+                    PropertyRowKind kind) {
   // A capacity of 0 means the caller sets no limit.
   return PropertyRow_text(name, fit(value, valueCapacity == 0 ? SIZE_MAX : valueCapacity), kind);
 }
+
+// One property row. Text and Id rows have `set` and `text`; Integer rows have `set`, `number` and
+// the limits. The Choice and Url rows have no accessors: GetProperty and SetProperty handle them.
+struct RowSpec {
+  const char* japanese;
+  const char* english;
+  PropertyRowKind kind;
+  void (*set)(Canvas&, std::string_view) = nullptr;
+  std::string (*text)(const Canvas&) = nullptr;
+  int32_t (*number)(const Canvas&) = nullptr;
+  int32_t minimum = Canvas_sizeMin;
+  int32_t maximum = Canvas_sizeMax;
+};
+
+// The index of an entry is its row number.
+constexpr RowSpec kRowSpecs[] = {
+    {"タイプ", "Canvas Type", PropertyRowKind_Choice},
+    {"class", "class", PropertyRowKind_Text,
+     [](Canvas& c, std::string_view v) { c.setClassName(v); },
+     [](const Canvas& c) { return c.className(); }},
+    {"id", "id", PropertyRowKind_Id, [](Canvas& c, std::string_view v) { c.SetId(v); },
+     [](const Canvas& c) { return c.GetId(); }},
+    {"pub(file)", "pub(file)", PropertyRowKind_Text,
+     [](Canvas& c, std::string_view v) { c.setPubFile(v); },
+     [](const Canvas& c) { return c.pubFile(); }},
+    {"pub(page)", "pub(page)", PropertyRowKind_Text,
+     [](Canvas& c, std::string_view v) { c.setPubPage(v); },
+     [](const Canvas& c) { return c.pubPage(); }},
+    // Text that does not read gives 0, which setSize and setGrid raise to 2.
+    {"キャンバスの幅", "Width of Canvas", PropertyRowKind_Integer,
+     [](Canvas& c, std::string_view v) { c.setSize(Canvas_parseRowInt(v), c.height()); }, nullptr,
+     [](const Canvas& c) { return c.width(); }},
+    {"キャンバスの高さ", "Height of Canvas", PropertyRowKind_Integer,
+     [](Canvas& c, std::string_view v) { c.setSize(c.width(), Canvas_parseRowInt(v)); }, nullptr,
+     [](const Canvas& c) { return c.height(); }},
+    {"グリッドの間隔（横）", "Width of Grid", PropertyRowKind_Integer,
+     [](Canvas& c, std::string_view v) { c.setGrid(Canvas_parseRowInt(v), c.gridY()); }, nullptr,
+     [](const Canvas& c) { return c.gridX(); }},
+    {"グリッドの間隔（縦）", "Height of Grid", PropertyRowKind_Integer,
+     [](Canvas& c, std::string_view v) { c.setGrid(c.gridX(), Canvas_parseRowInt(v)); }, nullptr,
+     [](const Canvas& c) { return c.gridY(); }},
+    {"フィルタ変数", "フィルタ変数", PropertyRowKind_Text,
+     [](Canvas& c, std::string_view v) { c.setFilterVariables(v); },
+     [](const Canvas& c) { return c.filterVariables(); }},
+    {"次ページ間隔（ミリ秒）", "Chg Page Interval", PropertyRowKind_Integer,
+     [](Canvas& c, std::string_view v) { c.setPageInterval(Canvas_parseRowInt(v)); }, nullptr,
+     [](const Canvas& c) { return c.pageInterval(); }, 0, INT32_MAX},
+    {"同時保存ファイル", "Corresponding Save File", PropertyRowKind_Url},
+};
+static_assert(std::size(kRowSpecs) == size_t{Canvas_propertyCount},
+              "kRowSpecs must describe every property row");
 
 }  // namespace
 
@@ -317,65 +369,38 @@
 
 PropertyRow Canvas::GetProperty(int32_t row, bool japanese, size_t valueCapacity,
                                 std::string_view noteFolder) const {
-  const auto pick = [japanese](const char* ja, const char* en) { return japanese ? ja : en; };
-  switch (row) {
-    case 0:
-      return PropertyRow_choice(pick("タイプ", "Canvas Type"), canvasType_ - 1,
-                                typeChoices(japanese));
-    case 1: return textRow("class", className_, valueCapacity);
-    case 2: return textRow("id", id_, valueCapacity, PropertyRowKind_Id);
-    case 3: return textRow("pub(file)", pubFile_, valueCapacity);
-    case 4: return textRow("pub(page)", pubPage_, valueCapacity);
-    case 5:
-      return PropertyRow_integer(pick("キャンバスの幅", "Width of Canvas"), width_,
-                                 Canvas_sizeMin, Canvas_sizeMax);
-    case 6:
-      return PropertyRow_integer(pick("キャンバスの高さ", "Height of Canvas"), height_,
-                                 Canvas_sizeMin, Canvas_sizeMax);
-    case 7:
-      return PropertyRow_integer(pick("グリッドの間隔（横）", "Width of Grid"), gridX_,
-                                 Canvas_sizeMin, Canvas_sizeMax);
-    case 8:
-      return PropertyRow_integer(pick("グリッドの間隔（縦）", "Height of Grid"), gridY_,
-                                 Canvas_sizeMin, Canvas_sizeMax);
-    case 9: return textRow("フィルタ変数", filterVariables_, valueCapacity);
-    case 10:
-      return PropertyRow_integer(pick("次ページ間隔（ミリ秒）", "Chg Page Interval"),
-                                 pageInterval_, 0);
-    case 11: {
+  if (row < 0 || row >= Canvas_propertyCount) return PropertyRow_pastEnd();
+  const RowSpec& spec = kRowSpecs[row];
+  const char* name = PropertyRow_name(japanese, spec.japanese, spec.english);
+  switch (spec.kind) {
+    case PropertyRowKind_Choice:
+      return PropertyRow_choice(name, canvasType_ - 1, typeChoices(japanese));
+    case PropertyRowKind_Integer:
+      return PropertyRow_integer(name, spec.number(*this), spec.minimum, spec.maximum);
+    case PropertyRowKind_Url: {
       const std::string shown =
           noteFolder.empty() ? saveImageFile_ : StrX_makeRelative(saveImageFile_, noteFolder);
-      PropertyRow r = textRow(pick("同時保存ファイル", "Corresponding Save File"), shown,
-                              valueCapacity, PropertyRowKind_Url);
+      PropertyRow r = textRow(name, shown, valueCapacity, spec.kind);
       // The filter is chosen from the stored path, not from the path shown.
       r.extra.filter = saveFileFilter(saveImageFile_, japanese);
       return r;
     }
-    default: return PropertyRow_pastEnd();
+    default: return textRow(name, spec.text(*this), valueCapacity, spec.kind);
   }
 }
 
 void Canvas::SetProperty(int32_t row, std::string_view value, std::string_view noteFolder) {
-  switch (row) {
-    case 0: {
+  if (row < 0 || row >= Canvas_propertyCount) return;  // rows past the end are ignored
+  const RowSpec& spec = kRowSpecs[row];
+  switch (spec.kind) {
+    case PropertyRowKind_Choice: {
       const int32_t n = Canvas_parseRowInt(value);
       // Index 0-3 maps to types 1-4; any other number, including text that does not read (0 is
       // valid here), is checked, and an out-of-range one leaves the type unchanged.
       if (n >= 0 && n <= CanvasType_Desktop - 1) canvasType_ = n + 1;
       break;
     }
-    case 1: setClassName(value); break;
-    case 2: SetId(value); break;
-    case 3: setPubFile(value); break;
-    case 4: setPubPage(value); break;
-    // Text that does not read gives 0, which setSize raises to 2.
-    case 5: setSize(Canvas_parseRowInt(value), height_); break;
-    case 6: setSize(width_, Canvas_parseRowInt(value)); break;
-    case 7: setGrid(Canvas_parseRowInt(value), gridY_); break;
-    case 8: setGrid(gridX_, Canvas_parseRowInt(value)); break;
-    case 9: setFilterVariables(value); break;
-    case 10: setPageInterval(Canvas_parseRowInt(value)); break;
-    case 11: {
+    case PropertyRowKind_Url: {
       if (value.empty()) {
         saveImageFile_.clear();
         break;
@@ -387,6 +412,6 @@
       setSaveImageFile(absolute);
       break;
     }
-    default: break;  // rows past the end are ignored
-  }
-}
+    default: spec.set(*this, value); break;
+  }
+}
